The reminder tests only ever create a snooze from the test body, with no alert open. In use, the user puts a reminder off from the alert itself, while the reminder is still being fired and after a one-time reminder has been switched off. The fake announcer also cannot act while the list of missed reminders is open, so snoozing from there cannot be tested. Please cover snoozing from an open alert, snoozing again when that snooze rings, and putting off two missed reminders from the open list. A snooze lost there means a reminder the user never hears again.

The scheduler's contract says that a snooze rings at a tick and not inside SnoozeReminder, precisely because an alert snoozes from within the pass it belongs to. The tests should exercise that situation directly. snoozingAgainReplacesTheSnooze, for example, calls SnoozeReminder straight from the test body, with no alert open. That establishes that a snooze can be replaced, but says nothing about one created while a firing is under way.

Part of the reason lies in CFakeAnnouncer. Its m_duringAlert action stands for what happens while a modal alert is open, and its comment limits it to the next alert. ShowMissedReminders builds the "missed ..." line, records it in m_calls and returns, without looking at m_duringAlert. If a test sets an action and then calls CatchUp with two missed reminders, the list is recorded and the action stays pending. It could even run later, inside an unrelated single alert.

I want ShowMissedReminders to run the action after it has recorded its line. Recording first keeps m_calls in the order in which the user would see things: the list opens, and then something happens inside it. I take the action out with std::exchange before calling it, so it runs once, and another announcement raised by the action cannot start it again. Tests that set no action still get exactly the recorded line, because the std::function is empty and the condition fails.

A separate member for the list, say one action for alerts and another for lists, would also work, but I see no benefit. In both cases a modal window is open, and a test knows which one it expects. One member with one rule, the next announcement window of either kind, is easier to remember, and its comment has to say so because the present wording names only the alert. The class comment and the description at the top of the file should mention the list as well.

The first case is a one-time reminder due at Noon. Adding it fires it, the owner finishes it, and the alert then opens. The action snoozes the fired spec until ten minutes later. At that moment the reminder entry has already gone, so GetCount must be 0 while IsRunning must still be true: the snooze is all that is left to watch. If the timer stopped here, the snooze would never ring in the real program, although a test that calls OnTick by hand would not notice. That is why I check IsRunning explicitly.

The same test then goes one step further. At Noon plus 10 minutes the snooze rings, and its own alert snoozes again. This matters because the new snooze has the same group and key as the one that has just ended. If the manager dropped the old snooze only after the alert had closed, it could take the new one with it. IReminderOwner says that the entry is gone by the time SnoozeEnded is called, so the second snooze should survive and ring at Noon plus 20 minutes.

With those values the announcer must have recorded "alert Work/1" with the do-by of Noon three times, since a snooze repeats the occurrence that fired. The owner must have recorded "finished Work/1" once and "snooze ended Work/1" twice. The third alert is not put off, so the timer must be stopped at the end. I use one lambda for both snoozes and compute the end from m_clock.Now(), so each is ten minutes after the alert it was made in.

The second case uses the list. Work/1 is a one-time reminder a day old, and Home/1 is a daily one due at 13:00 two days ago. Both are added while firing is held, and CatchUp reports them as one line. With the present ShowMissedReminders, an action that snoozes both would not run, so a tick at Noon plus 10 minutes would announce nothing. With the action run inside the list, Home/1 rings at that tick and Work/1 at Noon plus 30 minutes.

I give the two snoozes different ends, and in the opposite order to the one in which the reminders were added. Each tick must then pick out exactly the snooze that is due, and one that rang at the wrong time would show in m_calls. The daily item also holds a reminder entry beside its snooze. CatchUp moves that entry to today's 13:00, which is Noon plus 3600 seconds, and the snooze ringing must leave it there, so I read the stored do-by at the end.

I keep away from one question: whether a snooze that falls due while the alert is still open must wait for the next tick. It probably must, but the answer depends on how a pass treats entries created during it, and that deserves its own look at the manager. In both new tests the clock stands still while the action runs, so every expected call follows from the documented contract alone.

@@ -4,8 +4,9 @@
  * the manager to both fakes. cleanup empties the manager and the recordings, because QtTest runs
  * every slot on this one object. The fake owner calls back into the manager from inside its
  * callbacks, as the document does, so removing or moving an entry during a firing pass is always
- * exercised. The announcer can also run one scripted action while an alert is open, which lets a
- * test change entries or the clock in the middle of a pass.
+ * exercised. The announcer can also run one scripted action while an alert or the list of missed
+ * reminders is open, which lets a test change entries or the clock in the middle of a pass, or
+ * snooze from the open window as the user does.
  */
 #include "FakeClock.h"
 #include "base/LocalTime.h"
@@ -111,7 +112,8 @@
     CReminderManager& m_manager;
 };
 
-// Records announcements; the alert can run a scripted action, as a modal loop runs ticks.
+// Records announcements; the alert and the missed list can run a scripted action, as a modal loop
+// runs ticks and takes the user's choices.
 class CFakeAnnouncer : public IReminderAnnouncer
 {
 public:
@@ -146,11 +148,14 @@
                           .arg(fired.m_dwKey)
                           .arg(fired.m_reminder.m_timeDoBy);
         m_calls << QStringLiteral("missed ") + alerts.join(QStringLiteral(", "));
+        // The list is modal too; the action is taken out first, so it runs once.
+        if (m_duringAlert)
+            std::exchange(m_duringAlert, nullptr)();
     }
 
     QStringList m_calls;
-    // Optional action that runs inside the next alert only; it stands for ticks arriving while a
-    // modal alert is open.
+    // Optional action that runs once, inside the next alert or missed list, whichever opens first;
+    // it stands for ticks arriving, or the user snoozing, while that modal window is open.
     std::function<void()> m_duringAlert;
 };
 
@@ -210,6 +215,8 @@
     void singleMissedReminderKeepsItsAlert();
     void snoozeDueAtOpenJoinsTheList();
     void snoozeRingsAtItsTimeWithTheFiredFlags();
+    void snoozeFromTheOpenAlertRingsLater();
+    void snoozeFromTheMissedListRingsLater();
     void snoozingAgainReplacesTheSnooze();
     void snoozeLivesBesideTheReminderEntry();
     void snoozeEndsAtTheChosenTime_data();
@@ -911,6 +918,65 @@
     QCOMPARE(stored, next);
 }
 
+// The user snoozes from the alert itself, inside the pass that fired the reminder and after the
+// owner has finished it.
+void TestReminderManager::snoozeFromTheOpenAlertRingsLater()
+{
+    const CReminderSpec spec = Reminder(Noon);
+    const auto putOff = [this, &spec]
+    {
+        m_manager.SnoozeReminder(QStringLiteral("Work"), 1, spec, m_clock.Now() + 10 * Minute);
+    };
+    m_announcer.m_duringAlert = putOff;
+    QVERIFY(m_manager.AddReminder(QStringLiteral("Work"), 1, spec));
+    // The reminder entry is gone, so the snooze alone keeps the timer running.
+    QCOMPARE(m_manager.GetCount(), 0);
+    QVERIFY(m_manager.IsRunning());
+
+    // The first ring is put off again from its own alert; the second one is not.
+    m_announcer.m_duringAlert = putOff;
+    m_clock.Set(Noon + 10 * Minute);
+    m_manager.OnTick();
+    QVERIFY(m_manager.IsRunning());
+    m_clock.Set(Noon + 20 * Minute);
+    m_manager.OnTick();
+    const QString alert = Alert(QStringLiteral("Work"), 1, Noon);
+    QCOMPARE(m_announcer.m_calls, (QStringList{alert, alert, alert}));
+    const QString ended = QStringLiteral("snooze ended Work/1");
+    QCOMPARE(m_owner.m_calls, (QStringList{QStringLiteral("finished Work/1"), ended, ended}));
+    QVERIFY(!m_manager.IsRunning());
+}
+
+// Both reminders of the list are put off while it is open; each rings alone at its own time.
+void TestReminderManager::snoozeFromTheMissedListRingsLater()
+{
+    const QString work = QStringLiteral("Work");
+    const QString home = QStringLiteral("Home");
+    const CReminderSpec once = Reminder(Noon - Day);
+    // Daily at 13:00, so catching up moves it to an hour from now.
+    const CReminderSpec daily = Reminder(Noon - 2 * Day + 3600, CReminderSpec::RepeatDay);
+    m_manager.HoldFiring();
+    QVERIFY(m_manager.AddReminder(work, 1, once));
+    QVERIFY(m_manager.AddReminder(home, 1, daily));
+    m_announcer.m_duringAlert = [&]
+    {
+        m_manager.SnoozeReminder(work, 1, once, Noon + 30 * Minute);
+        m_manager.SnoozeReminder(home, 1, daily, Noon + 10 * Minute);
+    };
+    m_manager.CatchUp();
+    QCOMPARE(m_announcer.m_calls.size(), 1);
+
+    m_clock.Set(Noon + 10 * Minute);
+    m_manager.OnTick();
+    QCOMPARE(m_announcer.m_calls.mid(1), QStringList{Alert(home, 1, daily.m_timeDoBy)});
+    m_clock.Set(Noon + 30 * Minute);
+    m_manager.OnTick();
+    QCOMPARE(m_announcer.m_calls.mid(2), QStringList{Alert(work, 1, once.m_timeDoBy)});
+    CReminderSpec stored;
+    QVERIFY(m_manager.GetReminder(home, 1, stored));
+    QCOMPARE(stored.m_timeDoBy, Noon + 3600);
+}
+
 void TestReminderManager::snoozingAgainReplacesTheSnooze()
 {
     const CReminderSpec fired = Reminder(Noon);
